The stored-values fuzz target exercises the counterparties' search too narrowly. It searches in a single sort order, from wherever the cursor happens to stand, for four fixed texts, and it discards the result. A wrong row or field number would therefore go unnoticed, and the empty text is never tried. Please have the target show and search the counterparties in each of the three sort orders, starting from each row, and also search for the empty text and for a text taken from the input. It should stop when a hit contradicts what the search promises. Existing inputs must keep producing the same rows.

The counterparties branch opens `kontrah` and calls `setIndexName` for "nazw", "rach" and "adr" in a loop whose body is that single call. By the time the grid columns are shown, "adr" is the index in force, so the other two orders are selected but never read through the grid model. The searches at the end of the branch run under the same last index.

The search itself has a narrow view of the table. `kontr::Szukaj` is documented to look from the row after the current one to the end, or at the last row itself when the cursor is already there. It does not move the cursor, and nothing in this branch moves it deliberately either. Each of the texts "a", "1", "," and "2024-01-01" is therefore tried from one starting point, and the special case for the last row is reached only if the cursor happens to be there, for example when the view holds one row.

The result is also cast to `void`. The fuzzer would catch a crash or an escaping exception, but not a `Trafienie` whose `recNo` lies outside the view or whose `pole` names an empty field. A window that uses such a hit to move the grid would go to the wrong place. The contract in the header is precise enough to check, so I want the target to check it and not only to survive the call.

Take a view of three rows with the cursor on the first one, which is probably where it stands after opening. Today a search for "a" looks at rows 2 and 3, and whatever it returns is dropped. With the new code the search starts from row 1, then row 2, then row 3. The lowest acceptable `recNo` is 2 for the first start and 3 for the other two, because starting on the last row searches that row itself. This is the expression `std::min(r + 2, rows)` with `r` counted from zero. A hit with `recNo` 1 from any of these starts now aborts the run.

The first row of a view with several rows is still not searched in that order, because the search never wraps. That is the program's rule, not something for the target to work around. It is, however, a good reason to combine the starting rows with the sort orders: a row that comes first by one index can come later by another and be searched there. So I put the grid reading and the searching inside the index loop instead of adding a separate pass.

To move the cursor I use `db::TableModel::setCurrentRow`, since the target already builds that model in `showAll` and the grid selects rows the same way. The model also gives the row count and, through `rowAt`, the snapshot needed to test the field. I considered collecting the text of every stored field and searching for each of them, but with up to four rows, every column, every start and three orders, that multiplies the work of each input considerably. One text chosen by the fuzzer, together with the fixed ones, keeps the cost modest and still lets it find odd bytes.

The extra text is read with `in.text()` after the rows. The alternative is to place it before them, but that would shift every byte of an existing input and turn it into different rows. Read afterwards, it uses only bytes that were ignored before, and the rows stay as they were. The reader returns an empty text past the end, so an input that stops early simply searches for "". A one-byte input with value 1 shows this: it selects the counterparties, writes no rows and leaves nothing for the text.

That same input exposes a case I have to keep. Today the four searches also run on an empty table. A loop over the rows alone would skip them, so the helper makes one search when the row count is zero and requires that it find nothing. For a view with rows, any hit for the empty text is a failure, because the header promises nothing for an empty text. I list "" explicitly among the texts so that it is covered even when the input supplies a longer one.

The checks stay within what the declarations promise. The row must lie between the first row searched and the last row of the view, the field index must be within the row's `fieldCount()`, and the value there must not be NULL, since the search is described as going over non-null fields. I do not require that a particular text be found, nor compare the matched text, because that would depend on exactly how the search renders amounts and dates, which I would still have to check. The row number is tested before `rowAt` is called, so a bad number stops at the check and is not used to read a row.

A failed check calls `std::abort`, which the fuzzer reports like any other crash and which also works in builds where `assert` is compiled out. What a replay should pin down is an empty table, a single row, several rows with the cursor on the last one, and a trailing text containing arbitrary bytes. The comment at the top needs to describe the new trailing text and the checks, because it is the description of the input format that someone writing a seed by hand would follow.

@@ -3,12 +3,18 @@
 // REAL, any text), read back through the dataset layer and everything that
 // shows, checks or searches them: the grids' models, the records, the
 // account check, the counterparties' search and their copy into an order.
+// The counterparties are shown and searched in each of their sort orders,
+// the search starting from each row; a hit it could not have made aborts.
 //
 // Input: a byte choosing the table, then up to four rows; per column a type
 // byte (0 NULL, 1 integer, 2 REAL, 3 text) followed by 8 bytes of integer
-// or REAL, or a length byte and text.
+// or REAL, or a length byte and text. For the counterparties one more text
+// follows the rows, a length byte and its bytes: what to search for. It is
+// empty when the input ends before it.
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
@@ -51,6 +57,40 @@
         }
 }
 
+// A broken promise ends the run as a crash does, in every build.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The search looks only below the current row (at the last row itself from
+// there), so it is started from each row of the view in turn. A hit must be
+// a row it looked at and a field that is not NULL; an empty text or an empty
+// view has none.
+void searchFromEachRow(db::Table& t, const std::string& text)
+{
+    db::TableModel m(t);
+    const int rows = m.rowCount();
+    if (rows == 0) {
+        expect(!kontr::Szukaj(t, text));
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        if (!m.setCurrentRow(r))
+            continue;
+        const auto hit = kontr::Szukaj(t, text);
+        if (!hit)
+            continue;
+        expect(!text.empty());
+        // recNo counts from 1, r from 0: the row below r is r + 2.
+        expect(hit->recNo >= std::min(r + 2, rows) && hit->recNo <= rows);
+        const db::Row& found = m.rowAt(hit->recNo - 1);
+        expect(hit->pole >= 0 && hit->pole < found.fieldCount());
+        expect(!db::isNull(found.value(hit->pole)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,16 +120,20 @@
         });
     } else {
         t.kontrah.open();
-        for (const char* index : {"nazw", "rach", "adr"})
+        // Read after the rows, so that it takes no byte from them.
+        const std::string typed = in.text();
+        const std::vector<std::string> texts{"a", "1", ",", "2024-01-01", "", typed};
+        for (const char* index : {"nazw", "rach", "adr"}) {
             t.kontrah.setIndexName(index);
-        for (const bool pa : {false, true})
-            showAll(t.kontrah, kontr::KolumnyKontrahentow(pa));
+            for (const bool pa : {false, true})
+                showAll(t.kontrah, kontr::KolumnyKontrahentow(pa));
+            for (const std::string& text : texts)
+                searchFromEachRow(t.kontrah, text);
+        }
         t.kontrah.scan(1, [](const db::Row& r) {
             (void)CzytajKontrahenta(r);
             return true;
         });
-        for (const char* text : {"a", "1", ",", "2024-01-01"})
-            (void)kontr::Szukaj(t.kontrah, text);
     }
     return 0;
 }
